CSV archives that put the German weekday in its own column before the date cannot be imported. If the first line is such a draw, it is even skipped as a header. Accept a weekday there, short or in full, so these files import without editing.

Felder splits a line at its separator and returns the fields trimmed of blanks and one pair of quotes, so in "Sa;06.01.2024;3;7;12;25;33;41" the first field is "Sa". CsvLesen looks for a digit in that first field to tell a header from data. "Sa" has none, so if this is the first non-blank line, it is taken for a header and the draw is lost without a message. On a later line the header test no longer applies, and "Sa" is then probably refused as a date by CsvZeileLesen.

I want to drop the weekday in Felder, because the header test already works on its result and CsvZeileLesen very likely does too. Handling it in the date parser instead would leave the header test wrong, and that parser would see only the weekday, without the date, when it stands in a separate field. Stripping the raw line before the split would have to deal with quotes and separators again, whereas Felder has already passed each field through Getrimmt. A comma-separated "Sa, 06.01.2024,3,7" also works this way, since the comma after the weekday is itself a separator.

For the example line, Felder gives eight fields beginning with "Sa" today. With the change it gives seven, beginning with "06.01.2024", so the header test finds a digit and the line is read as data. A heading such as "Datum;Z1;Z2" is no weekday, keeps its first field and is still skipped. I accept the full names and their first two letters, the latter also with a dot, in exactly this capitalisation. Sonnabend belongs in the list beside Samstag.

The weekday goes only when another field follows it, so the result still has at least one element and felder[0] stays safe. Trailing empty fields are removed first, so "Sa;" remains the single field "Sa". I do not compare the weekday with the date. In "Sa, 06.01.2024;3;7" the semicolon wins as separator and the weekday shares the date's field, so that form stays as it is. A test should pin down a weekday on the first line, on a later line and after a real header, with short, dotted and full names, and check that no draw goes missing.

@@ -39,6 +39,17 @@
         if (c < '0' || c > '9') return std::nullopt;
     std::from_chars(s.data(), s.data() + s.size(), wert);
     return wert;
+}
+
+// A German weekday in full ("Samstag") or by its first two letters, with or without a dot ("Sa",
+// "Sa.").
+bool IstWochentag(std::string_view s) {
+    static constexpr std::string_view kNamen[] = {"Montag",  "Dienstag", "Mittwoch",  "Donnerstag",
+                                                  "Freitag", "Samstag",  "Sonnabend", "Sonntag"};
+    if (s.size() == 3 && s.back() == '.') s.remove_suffix(1);
+    for (std::string_view name : kNamen)
+        if (s == name || s == name.substr(0, 2)) return true;
+    return false;
 }
 
 std::vector<std::string_view> Felder(std::string_view zeile) {
@@ -58,6 +69,9 @@
     }
     // A separator at the end of the line leaves no field.
     while (felder.size() > 1 && felder.back().empty()) felder.pop_back();
+    // Some archives put the weekday in a column before the date. It is dropped unchecked, and only
+    // when another field follows, so felder[0] still exists.
+    if (felder.size() > 1 && IstWochentag(felder[0])) felder.erase(felder.begin());
     return felder;
 }
 
@@ -114,7 +128,8 @@
         // shows.
         ++nr;
         if (Getrimmt(zeile).empty()) continue;
-        // A header names its columns; a line with a digit in its first field is data.
+        // A header names its columns; a line with a digit in its first field is data. Felder has
+        // already dropped a weekday before the date, so such a line is not taken for a header.
         if (ersteZeile && Felder(zeile)[0].find_first_of("0123456789") == std::string_view::npos) {
             ersteZeile = false;
             continue;
